The feed model tests describe `hashesExtId` as a plain bool that reads as false when a document omits it. The field is optional, and the checks really require it to be absent after decoding. That contradiction can mislead anyone who changes the coding. Please correct the descriptions and cover absent, false and true for feeds and entries: how each reads, how it is written back, and that a null counts as missing. A text value inside an entry should be refused, and the field should not affect whether two feeds are the same.

The problem is a disagreement between the comments and the checks they sit above. The decoding test says that a missing `hashesExtId` becomes false, and the encoding test calls the field a plain bool with no absent state. The header declares it as `std::optional<bool> hashesExtId = false` in both `Feed` and `Entry`. It therefore has three states, and a newly constructed value starts in the middle one, which is present and false.

The decoding check hides the mistake. `EXPECT_FALSE(feed->hashesExtId)` negates the optional itself, and the negation of an optional asks whether it holds a value. The check passes only when the field is absent. If decoding produced a present false, as the comment claims, this check would fail. A reader who trusts the comment would take it for a check on the value.

One input shows the difference. The document in the decoding test has a null title, a version and one item, and neither the document nor the item has a `hashesExtId` key. Under the present lines both `EXPECT_FALSE` calls demand `std::nullopt`, although the comment says false. With `has_value()` spelled out the requirement is identical, but it now reads as what it is. I also reword the comment so that the initial false belongs to a newly made feed and not to the document.

The second input is a default `ParsedFeed`. The present check expects it to encode as `{"hashesExtId":false}`, and that expectation is right, but the reason given for it is wrong. The key is written because a new feed holds a present false, and the header promises every present field under its key. I keep that expectation and correct the reason. I then add a default entry, which should give `{"hashesExtId":false,"items":[{"hashesExtId":false}]}`. After both flags are reset, the same feed should give `{"items":[{}]}`, which a plain bool could not do.

I considered changing only the two comments. That would make the text true, but false and true would still be untested as decoded values, and nothing would show that an absent flag stays out of the written document. A regression that replaced an absent flag with false while encoding would get past the check on a default feed, because that feed writes false anyway. The states need to be checked side by side.

A small table suits this best, and it matches the case tables that this file favours. Each row has the JSON text, the expected optional and the text written back. An empty object and an explicit null both expect `std::nullopt` and both write `{}`, while false and true each come back as they went in. Comparing whole optionals matters here, because it separates a present false from a present true, which a boolean assertion on the optional does not do.

The same four objects should also be read as entries, since `Entry` has its own copy of the field. I wrap each object as the single element of an `items` array and decode that document. The outer feed has no key of its own, so its flag must be absent whatever the entry says. The written text must be the wrapper around the expected object and nothing more. This catches a mix-up between the two levels, which a feed-only table would miss.

Null deserves its own row. The header says that any key may be missing or null, and the present decoding test exercises that for a title. A bool with a default is where an implementation could easily treat null as false, so I want the flag pinned separately. I rely on the documented contract here and not on any detail of how the decoder is written.

For wrong types, the existing list already refuses the text "yes" as a feed's flag. The matching entry case is missing, so I add an item whose flag is the text "no". It goes through the same loop, which expects decoding to fail and the error to be non-empty. I use text and not a number, because text is already known to be refused for this field at feed level.

The round trip of a filled feed gets mixed states: true on the feed and absent on its entry. In the present lines neither flag is touched, so both keep their initial false and the test says nothing about them. With the new values, `back->hashesExtId` must equal true and the entry's flag must have no value. The second check matters because a decoder that begins with a default `Entry` and forgets to clear it would bring the false back.

Identity is the last place where the flag could leak in. The header's `operator==` compares only `r_url()`, and equal feeds have to share a hash for `QSet` to work. I copy the one feed in the existing set, give the copy a flag of true and then none, and expect `contains` to find it both times. Looking the copy up in the set covers equality and hashing together, and reusing the stored feed avoids inventing another address.

Several of these checks need the compact text of an encoded feed, so I put that expression in one helper, `compactJson`, in the anonymous namespace. Exact text is a fair comparison because `QJsonObject` keeps its keys sorted, which puts `hashesExtId` before `items`. The helper needs no new include, since `QJsonDocument` is already used here. None of this asks for a change in the program, because every expectation follows from the declared defaults, the documented coding rules and the checks that already hold.

@@ -26,6 +26,12 @@
     return feed;
 }
 
+// The feed's JSON without blanks, its keys sorted, so that a key left out or added shows.
+QByteArray compactJson(const ParsedFeed& feed)
+{
+    return QJsonDocument(feed.encode()).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 TEST(FeedModel, FeedsAreTheSameFeedWhenTheirAddressesAgree)
@@ -57,6 +63,12 @@
     }
     QSet<ParsedFeed> set{feedWith(" https://a.test/feed", {}), feedWith("https://a.test/feed", {})};
     EXPECT_EQ(set.size(), 1);
+    // hashesExtId plays no part in it either, whether it is true or absent.
+    ParsedFeed flagged = *set.cbegin();
+    flagged.hashesExtId = true;
+    EXPECT_TRUE(set.contains(flagged));
+    flagged.hashesExtId.reset();
+    EXPECT_TRUE(set.contains(flagged));
 }
 
 TEST(FeedModel, DerivedFields)
@@ -110,14 +122,15 @@
 
 TEST(FeedModel, DecodingIsStrictAboutTypesButNotAboutMissingKeys)
 {
-    // A null title counts as missing, and a missing hashesExtId becomes false.
+    // A null title counts as missing. A missing hashesExtId is absent after decoding; only a newly
+    // made feed or entry starts with false.
     const auto feed = ParsedFeed::decode(R"({"title": null, "version": "1", "items": [{"url": "https://a.test/1"}]})");
     ASSERT_TRUE(feed);
     EXPECT_FALSE(feed->title);
-    EXPECT_FALSE(feed->hashesExtId);
+    EXPECT_FALSE(feed->hashesExtId.has_value());
     ASSERT_EQ(feed->items->size(), 1);
     EXPECT_EQ(feed->items->at(0).url, "https://a.test/1");
-    EXPECT_FALSE(feed->items->at(0).hashesExtId);
+    EXPECT_FALSE(feed->items->at(0).hashesExtId.has_value());
     EXPECT_FALSE(feed->items->at(0).id);
 
     // One wrong type anywhere fails the whole document, even deep in an item; it is not skipped.
@@ -125,6 +138,7 @@
     // not a document at all.
     for (const char* bad :
          {R"({"items": [{"id": 17}]})", R"({"links": [{"rel": "alternate"}]})", R"({"hashesExtId": "yes"})",
+          R"({"items": [{"hashesExtId": "no"}]})",
           R"({"items": {"id": "1"}})", R"({"items": [3]})", R"({"items": [{"html_title": {"html": 1}}]})", R"([1, 2])",
           R"({"title": "unterminated)", ""}) {
         QString error;
@@ -135,12 +149,22 @@
 
 TEST(FeedModel, EncodingLeavesAbsentFieldsOut)
 {
-    // hashesExtId is a plain bool with no absent state, so it is the one key an empty feed writes.
-    EXPECT_EQ(QJsonDocument(ParsedFeed().encode()).toJson(QJsonDocument::Compact), R"({"hashesExtId":false})");
+    // A new feed or entry starts with hashesExtId set to false. That is a present value, so it is
+    // the one key that each of them writes when nothing else is set.
+    ParsedFeed fresh;
+    EXPECT_EQ(compactJson(fresh), R"({"hashesExtId":false})");
+    fresh.items = QList<ParsedFeed::Entry>{ParsedFeed::Entry()};
+    EXPECT_EQ(compactJson(fresh), R"({"hashesExtId":false,"items":[{"hashesExtId":false}]})");
+    // Once it holds no value, it is left out like any other absent field.
+    fresh.hashesExtId.reset();
+    fresh.items->first().hashesExtId.reset();
+    EXPECT_EQ(compactJson(fresh), R"({"items":[{}]})");
 
     ParsedFeed feed;
     feed.title = QStringLiteral("T");
+    feed.hashesExtId = true;
     ParsedFeed::Entry entry;
+    entry.hashesExtId.reset();
     entry.url = QStringLiteral("https://a.test/1");
     entry.links =
         QList<ParsedFeed::Link>{{QStringLiteral("https://a.test/1"), std::nullopt, QStringLiteral("alternate")}};
@@ -152,6 +176,40 @@
     EXPECT_EQ(back->title, "T");
     EXPECT_EQ(back->items->at(0).links->at(0).rel, "alternate");
     EXPECT_FALSE(back->items->at(0).links->at(0).type);
+    // The entry's absent flag does not come back as the false of a new entry.
+    EXPECT_EQ(back->hashesExtId, true);
+    EXPECT_FALSE(back->items->at(0).hashesExtId.has_value());
+}
+
+TEST(FeedModel, HashesExtIdIsAbsentFalseOrTrue)
+{
+    // A missing key and a null read alike, and both are written back without the key. False and
+    // true are kept as they are.
+    const struct {
+        const char* json;
+        std::optional<bool> expected;
+        const char* written;
+    } cases[] = {
+        {"{}", std::nullopt, "{}"},
+        {R"({"hashesExtId":null})", std::nullopt, "{}"},
+        {R"({"hashesExtId":false})", false, R"({"hashesExtId":false})"},
+        {R"({"hashesExtId":true})", true, R"({"hashesExtId":true})"},
+    };
+    // Each object is read as a feed, and again as the one entry of a feed without the key.
+    const auto asItem = [](const QByteArray& object) { return QByteArray(R"({"items":[)" + object + "]}"); };
+    for (const auto& c : cases) {
+        const auto feed = ParsedFeed::decode(c.json);
+        ASSERT_TRUE(feed) << c.json;
+        EXPECT_EQ(feed->hashesExtId, c.expected) << c.json;
+        EXPECT_EQ(compactJson(*feed), c.written) << c.json;
+
+        const auto holder = ParsedFeed::decode(asItem(c.json));
+        ASSERT_TRUE(holder) << c.json;
+        EXPECT_FALSE(holder->hashesExtId.has_value()) << c.json;
+        ASSERT_EQ(holder->items->size(), 1) << c.json;
+        EXPECT_EQ(holder->items->at(0).hashesExtId, c.expected) << c.json;
+        EXPECT_EQ(compactJson(*holder), asItem(c.written)) << c.json;
+    }
 }
 
 TEST(FeedModel, EntryCleanUpPrefersAlternateLinksThenIdentifiers)
